The pattern field's model states several of its rules twice. Parsing the hex string and parsing the text string each carry their own element rounding and their own loop for assembling elements. Typing and pasting each do their own hex check, and Backspace and Delete each work out the element, remove it and compute the caret in slightly different ways. A rule adjusted in one copy can easily be missed in the other.

Please give each of these rules a single home. Parsed elements, refusals and returned carets must stay exactly as they are today.

NaplnHex and NaplnText do the same job on different alphabets. Both round the string length up to whole elements with an identical expression full of size casts, both fill a local TWordPoleData, and both assign it to data at the end. What really differs is how many bits a character carries and how a character becomes a number. The two functions hide that similarity, because one uses an inner loop over digits and the other uses a branch on the width.

The branch in NaplnText is the more awkward of the two. With w equal to 1 it stores the byte directly. Otherwise it reads a second byte, or 0 if the string ends, and joins the two with a shift by 8. That is the hex loop unrolled for two characters: start from zero, shift by the character's bits, and treat a missing character as 0. With w equal to 1 the same loop runs once and yields the byte unchanged.

So I want one function, Pack, that takes the string, the width, the bits per character and a conversion from character to value. The hex caller passes 4 bits and HexDigit, and the text caller passes 8 bits and a cast through std::uint8_t. That cast matters: where char is signed, a Latin-1 byte such as 0xE1 would otherwise become negative and set bits above its own eight once it is converted to unsigned.

Take the hex string "ABCDE" at width 4. The present code computes (5 + 3) / 4, which is 2, and builds 0xABCD and 0xE000, because the three missing digits count as zeros. Pack gets the same 2 from ElementCount and runs the same shifts, so the elements are again 0xABCD and 0xE000. The worked example moves from the two parsing functions to the comment on Pack, where the padding now happens.

For text, take the bytes 0x41 0x42 0x43 at width 2, with MaxDlzka at least 3 so that the string is accepted. Today the first element is 0x41 << 8 | 0x42, which is 0x4142, and the second is 0x4300, because second falls back to 0. In Pack the first element starts at 0, becomes 0x41 and then 0x4142. The second becomes 0x43 and then 0x4300. The result is the same without a special case for the last odd byte.

Pack writes into the fixed Words array without checking the count itself, so the checks have to stay in front of it. NaplnHex still refuses when the element count exceeds MaxDlzka or when a character is not a hex digit, and NaplnText still refuses on MaxTextLength or MaxDlzka. In both functions data is assigned only after these checks, so a refused string leaves the old elements in place. I prefer this to having Pack report failure, because the two edits have different limits and the text edit has no forbidden characters.

The rounding gets its own small function, ElementCount, because it is needed twice: by the callers before they accept the string, and by Pack to set Count. Computing the count in the callers and passing it to Pack would also work, but then Pack could be handed a count that does not match its string. The cost of one extra division is irrelevant for strings this short.

The hex digit check also has two loops, one in NaplnHex and one in Paste, plus a single-character form in Type. AllHexDigits replaces both loops. An empty string passes it, just as it passes the present loops, so parsing an empty string still clears the pattern and pasting an empty string still reaches Overwrite.

Type then has nothing of its own left. It refuses a bad hex key and otherwise calls Overwrite with a one-character view, which is exactly what Paste does with a string of length one. Forwarding to Paste keeps the results: 'g' in the hex edit gives -1 before anything changes, and 'a' goes on to Overwrite with the same caret. The text edit still accepts any character, because the check applies to PoleEdit::Hex alone.

Backspace and Delete both turn a character position into an element, call ZmazWord and return the element's start. They differ only in the position: caret - 1 for Backspace and caret for Delete. Their upper bounds look different, because Backspace compares the element with data.Count while Delete compares the caret with data.Count * w. For a caret that is not negative the two tests agree, since caret / w reaches Count exactly when caret reaches Count * w.

RemoveAt therefore uses the element form for both and takes the caret as well, so that it can return it unchanged when there is nothing to remove. With three elements at width 2, Backspace at caret 5 looks at position 4, removes element 2 and returns 4, as it does now. At caret 7 the position is 6, the element is 3, and the caret comes back as 7. With two elements at width 4, Delete at caret 6 removes element 1 and returns 4, while caret 8 removes nothing.

The lower bounds stay in the two methods. Backspace must stop at caret 0 and Delete must not, so a shared test would need to know which key was pressed. There is also a trap in integer division: position -1 at width 2 gives element 0, which would delete the first element if the negative case slipped through. Keeping caret <= 0 in Backspace and caret < 0 in Delete, next to the PovoleneDelete test, rules that out before RemoveAt divides.

I put the shared code in free functions inside the anonymous namespace instead of private members. Members would need new declarations in the class, and none of these helpers needs the model itself: RemoveAt works on the TWordPoleData it is given, and Pack returns a fresh one. Passing a plain function pointer for the conversion is enough, since neither lambda captures anything, and it avoids a template. The public signatures keep their form, so the widget that calls Type, Paste, Backspace and Delete needs no adjustment.

Since no result should move, tests should pin the boundaries where the old pairs were written differently. For parsing, that means a short last element at width 4 in hex and an odd byte at width 2 in text, plus a byte above 0x7F and a refused string that leaves data alone. For removal, it means carets at 0, at the shown end and one past it for both keys, and a negative caret for Delete. A typed non-hex key should still return -1 in the hex edit and be accepted in the text edit.

@@ -20,6 +20,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The character count rounded up to whole elements: 5 characters with width 4 give 2.
+int ElementCount(std::size_t length, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return static_cast<int>((length + w - 1) / w);
+}
+
+// Each element takes `width` characters of `bits` bits, the highest first, and characters missing
+// at the end count as 0: hex "ABCDE" with width 4 gives 0xABCD and 0xE000, and the text bytes
+// 0x41 0x42 0x43 with width 2 give 0x4142 and 0x4300. The caller checks the length and the
+// characters first.
+TWordPoleData Pack(std::string_view text, int width, int bits, unsigned (*value)(char)) {
+  TWordPoleData next;
+  next.Count = ElementCount(text.size(), width);
+  for (int e = 0; e < next.Count; ++e) {
+    unsigned v = 0;
+    for (int d = 0; d < width; ++d) {
+      const auto at = static_cast<std::size_t>(e * width + d);
+      v = v << bits | (at < text.size() ? value(text[at]) : 0u);
+    }
+    next.Words[e] = static_cast<std::uint16_t>(v);
+  }
+  return next;
+}
+
+// Removes the element holding the shown character `at` (not negative) and returns its start, or
+// returns `caret` unchanged when `at` is past the last element.
+int RemoveAt(TWordPoleData& data, int at, int width, int caret) {
+  const int element = at / width;
+  if (element >= data.Count) return caret;
+  data.ZmazWord(element);
+  return element * width;
 }
 
 }  // namespace
@@ -45,52 +82,20 @@
 
 bool WordPoleModel::NaplnHex(std::string_view text) {
   const int w = HexWidth();
-  // The element count is the digit count rounded up to whole elements: with width 4, "ABCDE" gives
-  // 2 elements, 0xABCD and 0xE000, because the missing digits are zeros on the right.
-  const int count = static_cast<int>((text.size() + static_cast<std::size_t>(w) - 1) /
-                                     static_cast<std::size_t>(w));
-  if (count > MaxDlzka) return false;
-  TWordPoleData next;
-  next.Count = count;
   // Every character is checked before any element is built.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (HexDigit(text[i]) < 0) return false;
-  for (int e = 0; e < count; ++e) {
-    unsigned v = 0;
-    for (int d = 0; d < w; ++d) {
-      const std::size_t at = static_cast<std::size_t>(e * w + d);
-      v = v << 4 | static_cast<unsigned>(at < text.size() ? HexDigit(text[at]) : 0);
-    }
-    next.Words[e] = static_cast<std::uint16_t>(v);
-  }
+  if (ElementCount(text.size(), w) > MaxDlzka || !AllHexDigits(text)) return false;
   // data is replaced only here, after all the checks have passed, so a refused string leaves it
   // untouched.
-  data = next;
+  data = Pack(text, w, 4, [](char c) { return static_cast<unsigned>(HexDigit(c)); });
   return true;
 }
 
 bool WordPoleModel::NaplnText(std::string_view text) {
   const int w = TextWidth();
-  const int count = static_cast<int>((text.size() + static_cast<std::size_t>(w) - 1) /
-                                     static_cast<std::size_t>(w));
   // The string is refused if it is longer than MaxTextLength or needs more than MaxDlzka elements.
-  if (static_cast<int>(text.size()) > MaxTextLength() || count > MaxDlzka) return false;
-  TWordPoleData next;
-  next.Count = count;
-  for (int e = 0; e < count; ++e) {
-    const auto at = static_cast<std::size_t>(e * w);
-    const auto first = static_cast<std::uint8_t>(text[at]);
-    if (w == 1) {
-      next.Words[e] = first;
-    } else {
-      // Two bytes go into each element, high byte first, and an odd last byte gets 0 as its low
-      // byte, so bytes 0x41 0x42 0x43 become 0x4142 and 0x4300.
-      const std::uint8_t second =
-          at + 1 < text.size() ? static_cast<std::uint8_t>(text[at + 1]) : 0;
-      next.Words[e] = static_cast<std::uint16_t>(first << 8 | second);
-    }
-  }
-  data = next;
+  if (static_cast<int>(text.size()) > MaxTextLength() || ElementCount(text.size(), w) > MaxDlzka)
+    return false;
+  data = Pack(text, w, 8, [](char c) -> unsigned { return static_cast<std::uint8_t>(c); });
   return true;
 }
 
@@ -133,42 +138,30 @@
 }
 
 int WordPoleModel::Type(PoleEdit edit, int caret, char ch) {
-  // The hex edit refuses a non-hex key before anything changes, while the text edit takes any
-  // character.
-  if (edit == PoleEdit::Hex && HexDigit(ch) < 0) return -1;
-  return Overwrite(edit, caret, std::string_view(&ch, 1));
+  // A key is a paste of one character: the hex edit refuses a non-hex key before anything changes,
+  // while the text edit takes any character.
+  return Paste(edit, caret, std::string_view(&ch, 1));
 }
 
 int WordPoleModel::Paste(PoleEdit edit, int caret, std::string_view text) {
   // One bad character refuses the whole paste.
-  if (edit == PoleEdit::Hex)
-    for (char c : text)
-      if (HexDigit(c) < 0) return -1;
+  if (edit == PoleEdit::Hex && !AllHexDigits(text)) return -1;
   return Overwrite(edit, caret, text);
 }
 
 int WordPoleModel::Backspace(PoleEdit edit, int caret) {
   if (!PovoleneDelete || caret <= 0) return caret;
-  const int w = Width(edit);
   // Backspace removes the element holding the character left of the caret: with width 2 and caret
   // 5, (5-1)/2 gives element 2 and the caret returned is 4.
-  const int element = (caret - 1) / w;
-  if (element >= data.Count) return caret;
-  data.ZmazWord(element);
-  return element * w;
+  return RemoveAt(data, caret - 1, Width(edit), caret);
 }
 
 int WordPoleModel::Delete(PoleEdit edit, int caret) {
-  if (!PovoleneDelete) return caret;
-  const int w = Width(edit);
-  const int shown = data.Count * w;
   // A caret at or past the shown end, or a negative one, removes nothing.
-  if (caret >= shown || caret < 0) return caret;
+  if (!PovoleneDelete || caret < 0) return caret;
   // Delete removes the element under the caret: with width 4 and caret 6, it removes element 1 and
   // returns caret 4.
-  const int element = caret / w;
-  data.ZmazWord(element);
-  return element * w;
+  return RemoveAt(data, caret, Width(edit), caret);
 }
 
 }  // namespace ks
